The sample document gets its texts from SampleTexts through fixed index numbers, so the list and the pages agree only as long as someone keeps the numbers right. If a text is inserted, the later ones silently move to the wrong places and the last ones are never placed. If one is missing, the code reads past the end of the list.

SampleDocument should place the texts in list order. If there are more or fewer texts than places, it should fail with a std::logic_error that says what does not fit. The document built from the present list must stay the same.

SampleDocument keeps a reference to the list from SampleTexts and picks from it by number. The heading is texts[0], the table cells use 1 + 2 * row + column, the second page starts with texts[7], and the text below the picture is texts[8]. These numbers encode the length and layout of the list a second time, and nothing ties them to the list itself. The formatter's test goes through SampleTexts and looks for each text in its output, so the list and the pages have to agree.

Suppose somebody inserts two texts, "Pos 4" and "Decke", after "Bewehrung", which makes the list eleven entries long. Under the present lines the heading and the table stay correct, but texts[7] is now "Pos 4" and becomes the title of the second page, while texts[8] is "Decke" and lands below the picture. "Seite 2" and "Ende" sit at indexes 9 and 10, and no line places them. The function still returns a document that looks complete, and the person who changed the list has to work back from a missing text to the number that no longer fits.

The opposite case is worse. If "Ende" is dropped, the list has eight entries and texts[8] reads one past the end through the unchecked operator[]. That is undefined behaviour, so the result may be a crash or garbage text, and neither points to the list.

The calls already place the texts in list order. The table loop runs the columns inside the rows, so its index expression yields 1, 2, 3, 4, 5 and 6 in that sequence, between the heading at 0 and the second page at 7 and 8. The numbers therefore carry no information that the order of the calls does not already give. A small reader that hands out the next text on each call can replace all of them, and I call it TextFeed.

TextFeed holds a reference to the vector and a position. Next returns the text at that position and advances, or throws std::logic_error when the list is used up. CheckAllPlaced compares the position with the size of the list and throws the same type when texts are left over. A std::logic_error fits because a mismatch is a mistake in this source and not bad input from the caller. Holding a reference is safe, since the vector in SampleTexts is static and outlives the feed.

I considered switching to texts.at() and leaving the numbers alone. That would catch the short list, but its exception would not say which element lacks a text, and the eleven-entry list would still pass unnoticed. Comparing the size with a constant 9 at the start would catch both cases, but it adds one more number to maintain beside the others. Named constants for the indexes would read better and check nothing.

The messages should save the reader some counting, so each call to Next says what the text is for. For the table this includes the row and column, both counted from 0 as in the loops. With the eight-entry list the new code throws "SampleDocument: no text for the line below the picture, SampleTexts lists only 8". With the eleven-entry list all nine places are filled first, and then CheckAllPlaced throws "SampleDocument: only 9 of the 11 texts of SampleTexts have a place".

The check has a limit. It counts texts and does not judge them, so swapping two entries swaps them on the pages without any complaint. I think that is right, because the pages then still follow the list and every text is still placed. The message for surplus texts also cannot tell which entry is the new one, so it gives the two counts and does not guess at a culprit.

For the present nine texts the result has to be identical, because the creator's tests compare elements by index. Each AddText call keeps its coordinates and font size, stays at the same point in the sequence and receives the same string as before; row 2, column 1 still gets "Bewehrung", for example. Each call contains exactly one Next, so the evaluation order of arguments does not matter. An exception leaks nothing either: the document is held by a unique_ptr, and the picture has already been added to its container when the last text is fetched. The comment at the top of the file says that the texts are picked by index, so it has to change along with the code.

Both test files already build this document, so they run through Next and CheckAllPlaced with the real list without any change of their own. TextFeed sits in the unnamed namespace and cannot be tested directly from outside, which seems acceptable for a test helper. If one more case is wanted, it should collect the IDOMText elements of both pages in order and compare their texts with SampleTexts. That would pin down the promise that the list is in reading order.

@@ -1,10 +1,15 @@
 /*
  * Builds the sample page by page: small helpers add texts, framed rectangles and lines to a page's
  * container, in points counted upwards from the bottom of the page. The creator's tests compare
- * elements by index, so the order of the calls matters as much as the coordinates. The texts are
- * picked by index from SampleTexts, which the formatter's test also searches in that order.
+ * elements by index, so the order of the calls matters as much as the coordinates. It also decides
+ * which text goes where: the texts are taken one after another from SampleTexts, which the
+ * formatter's test searches in the same order. A list that is too short or too long for the pages
+ * ends in std::logic_error.
  */
 #include "print/dom/tests/XSLFOSampleDocument.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "print/dom/GraphicalElement.h"
 #include "print/dom/ImageElement.h"
@@ -14,6 +19,36 @@
 namespace orvodom::test {
 
 namespace {
+
+// Hands out the texts of a list in their order and notices when the list and the places for its
+// texts differ in number. Keeps a reference to the list, which must outlive it.
+class TextFeed {
+ public:
+  explicit TextFeed(const std::vector<std::u16string>& texts) : m_texts(texts) {}
+  TextFeed(const TextFeed&) = delete;
+  TextFeed& operator=(const TextFeed&) = delete;
+
+  // The next text; `place` names its use in the message when none is left.
+  const std::u16string& Next(const std::string& place) {
+    if (m_next == m_texts.size()) {
+      throw std::logic_error("SampleDocument: no text for " + place + ", SampleTexts lists only " +
+                             std::to_string(m_texts.size()));
+    }
+    return m_texts[m_next++];
+  }
+
+  // To be called after the last text was placed.
+  void CheckAllPlaced() const {
+    if (m_next != m_texts.size()) {
+      throw std::logic_error("SampleDocument: only " + std::to_string(m_next) + " of the " +
+                             std::to_string(m_texts.size()) + " texts of SampleTexts have a place");
+    }
+  }
+
+ private:
+  const std::vector<std::u16string>& m_texts;
+  std::size_t m_next = 0;
+};
 
 IDOMText* AddText(IDOMContainer& page, const std::u16string& text, float x, float y, float size) {
   IDOMText* element = page.CreateText(text.c_str());
@@ -54,21 +89,22 @@
 std::unique_ptr<IDOMDocument> SampleDocument(const std::string& jpeg) {
   auto document = std::make_unique<IDOMDocument>(false);
   document->SetDefaultPageSize({720, 360});
-  const std::vector<std::u16string>& texts = SampleTexts();
+  TextFeed texts(SampleTexts());
 
   IDOMPage* first = document->CreatePage();
   // Left, upper, right, lower: 36 points from each edge, as 720 - 684 and 360 - 324 show.
   first->SetBorderRect({36, 324, 684, 36});
   IDOMContainer& one = *first->GetContainer();
-  AddText(one, texts[0], 36, 324, 10.5f);
+  AddText(one, texts.Next("the heading"), 36, 324, 10.5f);
   // the table: three rows of two framed cells, each with its text
   for (int row = 0; row < 3; ++row) {
     const float top = 300 - 20 * static_cast<float>(row);
     for (int column = 0; column < 2; ++column) {
       const float left = 36 + 150 * static_cast<float>(column);
       AddBox(one, left, top, 150, 20, 0.5f, 0.5f, 0.5f, 0.5f);
-      // Index 0 is the heading; row 2, column 1 gives 1 + 4 + 1 = 6, "Bewehrung".
-      AddText(one, texts[static_cast<std::size_t>(1 + 2 * row + column)], left + 4, top - 4, 9);
+      // Row by row, as SampleTexts lists them; row 2, column 1 gets "Bewehrung".
+      const std::string cell = "table row " + std::to_string(row) + ", column " + std::to_string(column);
+      AddText(one, texts.Next(cell), left + 4, top - 4, 9);
     }
   }
   AddBox(one, 400, 300, 100, 50, 1, 3, 2, 4);
@@ -78,14 +114,16 @@
   IDOMPage* second = document->CreatePage();
   second->SetBorderRect({36, 324, 684, 36});
   IDOMContainer& two = *second->GetContainer();
-  AddText(two, texts[7], 36, 324, 12);
+  AddText(two, texts.Next("the title of the second page"), 36, 324, 12);
   auto* picture = new IDOMImage;
   // Asks for a width of 144 points, two inches, and passes 0 as height; the tests read the
   // resulting height from the element.
   picture->OpenImageMem(reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<int>(jpeg.size()), 1, 144, 0);
   picture->SetPosition({100, 150});  // its lower left corner
   two.Add(picture);
-  AddText(two, texts[8], 36, 130, 12);
+  AddText(two, texts.Next("the line below the picture"), 36, 130, 12);
+  // A text without a place would be searched in vain by the formatter's test.
+  texts.CheckAllPlaced();
   return document;
 }
 
